The achievement tests check saved state almost entirely through one mission's section of the state file. They switch to a second mission, but only see that it reads back empty. If progress in one country overwrote another's flags or win and loss runs, or if shutdown dropped an unsaved award, these tests would still pass.

Please cover saving in a second mission, winning the same award in both, the difficulty after a mission change, the shortest mission path that is saved, the write at shutdown, and clearing without a write. The existing checks should keep their meaning.

The tests read saved results through State, which always asks GetProfileString for the section named by kMissionPath. It takes only a key, so a test has no short way to ask what another mission's section holds. That shapes what gets checked: StateIsKeptPerMissionAndReadBack moves to "data/missions/Other.txt", sees an empty award list and a win run of 0, and goes straight back without having written anything there.

The weakness is easiest to see with a faulty writer in mind. Suppose a write for one mission also reset the flags in another mission's section. The present per-mission test writes only while the first mission is set, so that fault never gets a chance to show. The test proves that reading is separate for each mission, but it proves nothing about writing, and writing is where a player's progress can be lost.

I give State a second parameter for the mission, with kMissionPath as its default. Calls such as State("ConsecutiveLosses") then keep the section and the result they have today, while a test that cares about another mission names it. A separate helper for the other section would repeat the same GetProfileString call and the same "absent" fallback, and the two copies could drift apart. The fallback matters here, because it separates a key that was never written from one written as "0".

Changing mission takes two steps: setting missionFile on the mission, and calling ReadAchievementState so that the flags and runs come from the new section. The per-mission test spells out both steps twice, and the new cases need them several more times. I put them together in SwitchMission. It uses the same two operations in the same order, so the existing checks after each switch still mean what they meant. The second path becomes the constant kOtherMissionPath for the same reason, since a mistyped path would quietly read an empty section.

Here is the per-mission test with values. The first mission has BOOM achieved and two wins. After the switch, the present lines find no awards and a win run of 0, and then return. With the new lines, State("BOOM", kOtherMissionPath) first gives "absent", because reading writes nothing. One lost game is then recorded there, after which the second section holds "1" for ConsecutiveLosses and "0" for BOOM.

The other half of that case is the first section. After the loss elsewhere it must still hold "1" for BOOM, "0" for ConsecutiveLosses and a win run starting with "2.00". I keep the comparison of only the first four characters for the win run, because it is stored with decimals and the test already treats it that way. Switching back must also give a loss run of 0, so a loss from the other country cannot leak in through memory either.

Flags also decide what can still be awarded, so I want a case that goes through CheckAchievements and does not only set flags by hand. With GDP at 0.8 and the other fixture values untouched, BOOM is the one achievement that can hold. It is awarded in the first mission, must be awarded again in the second, and must not be awarded a third time after returning. The recorded windows should therefore be exactly two entries of "Award:BOOM". That count pins both directions: a flag shared between missions would give one entry, and a flag that is not read back would give three.

The difficulty is where a player would feel a mix-up of runs. The difficulty test ends with three wins read back and a value of 0.6. Moving to a mission with no saved runs should bring it back to the base of 0.5, and returning should give 0.6 again. I add only this pair of switches, since the steps from losses and wins to a difficulty value already have their own checks in that test and need no second copy.

The short-path check uses "x", which writes nothing, but it does not show where the limit lies. The achievements header says that nothing is written for a mission path of one character or less. An empty path should therefore also leave no file, and "xy" should be the first length that is saved. One loss has been recorded by then, so the section "xy" should hold "1" for ConsecutiveLosses. A limit that is off by one would otherwise pass unnoticed, because the ordinary mission paths are far longer.

I call WriteAchievementState directly for those two paths instead of recording more losses. This keeps the run at 1 and makes the path the only thing that changes between the steps. The full name of the state file is needed three times there, so I keep it in a local variable. The check for "x" stays the same check, only reading the name from that variable.

ReleaseAchievements is documented as writing the state and then forgetting the list, so a test of it should fail if the write were missing. That needs a flag which no earlier write has saved. I record a win first, which writes ROADS as "0", and only then set the ROADS flag. If the section holds "1" afterwards, the release must have written it. I run this in the second mission, so the first mission's section should still give "absent", which shows that shutdown saves the mission in play and not a fixed one.

ClearAchievements is the counterpart: it forgets the list and both runs without writing. The strongest check is to compare the whole state file before and after, with an unsaved BOOM flag set in between. Reading only BOOM would catch the obvious mistake, but a cleared win run written as zero would slip past it. Comparing the text covers both without depending on the layout of the file. Loading the table and reading the state afterwards should then give one win and no awards.

Both of these cases load the table a second time after the list has been emptied. The table contains a row with an operator the loader rejects, so a second load probably shows a second message box. The new cases make no claim about boxes, so this does not affect them. I also avoid stating what the runs are between the release and the next read, because the header promises only that the achievements are forgotten at that point.

Two comments have to follow the helpers. The opening comment says that State reads from the mission's section, which becomes too narrow once a mission can be named, and the comment on kMissionPath needs to call it the default. The game itself does not change, since all of this lives in the fixture and its cases. If one of the new checks ever fails, the section named in its State call tells the maintainer which mission's progress went wrong.

@@ -4,8 +4,9 @@
  * the difficulty with those runs. Before each test the fixture writes the table and an options
  * file into the test directory, loads the options, sets the mission path and creates three named
  * neurons. TearDownGame then resets the game after each test. Results are read back through
- * Awarded, which gives the achieved keys in table order, and State, which reads one key from the
- * mission's section of the state file.
+ * Awarded, which gives the achieved keys in table order, and State, which reads one key from a
+ * mission's section of the state file, the fixture's own mission unless another is named.
+ * SwitchMission moves a test to another mission and reads what is saved for it.
  */
 #include "base/mission.h"
 #include "base/options.h"
@@ -33,9 +34,11 @@
     "#,ODD,Odd,Bad operator,odd.png,w,\"GDP,=,0.1\"\n"
     "#,GHOST,Ghost,Missing node,ghost.png,v,\"Nobody,>,0.1\"\n";
 
-// This path names the section of the state file that State reads; the shorter path "x" used later
-// gets nothing written.
+// This path names the section of the state file that State reads by default; the shorter path "x"
+// used later gets nothing written.
 const char kMissionPath[] = "data/missions/Test.txt";
+// A second mission, whose section is missing until a test writes it.
+const char kOtherMissionPath[] = "data/missions/Other.txt";
 
 class AchievementsTest : public ::testing::Test {
 protected:
@@ -72,9 +75,15 @@
         return keys;
     }
 
-    std::string State(const std::string& key) {
+    std::string State(const std::string& key, const std::string& mission = kMissionPath) {
         // The "absent" default tells a key that was never written apart from one written as "0".
-        return GetProfileString(kMissionPath, key, "absent", AchievementStateFile());
+        return GetProfileString(mission, key, "absent", AchievementStateFile());
+    }
+
+    // Makes path the current mission and takes its flags and runs from the state file.
+    void SwitchMission(const char* path) {
+        GetMission().missionFile = path;
+        ReadAchievementState();
     }
 
     LoggedTest t;
@@ -183,17 +192,44 @@
     EXPECT_EQ(State("ConsecutiveLosses"), "0");
 
     // Another mission has its own section.
-    GetMission().missionFile = "data/missions/Other.txt";
     // Reading after a mission change replaces both the flags and the runs with that mission's
     // section, which is empty here.
-    ReadAchievementState();
+    SwitchMission(kOtherMissionPath);
     EXPECT_TRUE(Awarded().empty());
     EXPECT_EQ(ConsecutiveWins(), 0);
-
-    GetMission().missionFile = kMissionPath;
-    ReadAchievementState();
+    EXPECT_EQ(State("BOOM", kOtherMissionPath), "absent") << "reading writes nothing";
+
+    // A loss here goes to this mission's section and leaves the first one as it was.
+    RecordElectionResult(false);
+    EXPECT_EQ(State("ConsecutiveLosses", kOtherMissionPath), "1");
+    EXPECT_EQ(State("BOOM", kOtherMissionPath), "0");
+    EXPECT_EQ(State("ConsecutiveLosses"), "0");
+    EXPECT_EQ(State("ConsecutiveWins").substr(0, 4), "2.00");
+    EXPECT_EQ(State("BOOM"), "1");
+
+    SwitchMission(kMissionPath);
     EXPECT_EQ(Awarded(), (std::vector<std::string>{"BOOM"}));
     EXPECT_EQ(ConsecutiveWins(), 2);
+    EXPECT_EQ(ConsecutiveLosses(), 0);
+}
+
+TEST_F(AchievementsTest, AnAwardInOneMissionIsStillOpenInAnother) {
+    LoadAchievements();
+    // Crime stays too high for GROWTH and Roads stays inactive, so only BOOM holds.
+    gdp->value = 0.8f;
+    ASSERT_NE(CheckAchievements(), nullptr);
+    EXPECT_EQ(State("BOOM"), "1");
+
+    SwitchMission(kOtherMissionPath);
+    const Achievement* again = CheckAchievements();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->key, "BOOM");
+    EXPECT_EQ(State("BOOM", kOtherMissionPath), "1");
+
+    // Back in the first mission the saved flag is read again, so nothing is left to award.
+    SwitchMission(kMissionPath);
+    EXPECT_EQ(CheckAchievements(), nullptr);
+    EXPECT_EQ(t.frontEnd.windows, (std::vector<std::string>{"Award:BOOM", "Award:BOOM"}));
 }
 
 TEST_F(AchievementsTest, AMissingStateFileReadsAsNothingAchieved) {
@@ -211,7 +247,16 @@
     GetMission().missionFile = "x";
     RecordElectionResult(false);
     EXPECT_EQ(ConsecutiveLosses(), 1);
-    EXPECT_FALSE(std::filesystem::exists(t.dir.Path() + "/" + AchievementStateFile()));
+    const std::string stateFile = t.dir.Path() + "/" + AchievementStateFile();
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+    // Nor does an empty one; two characters make the shortest path that is saved.
+    GetMission().missionFile = "";
+    WriteAchievementState();
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+    GetMission().missionFile = "xy";
+    WriteAchievementState();
+    EXPECT_TRUE(std::filesystem::exists(stateFile));
+    EXPECT_EQ(State("ConsecutiveLosses", "xy"), "1");
 }
 
 TEST_F(AchievementsTest, AnUnwritableStateFileLosesTheStateQuietly) {
@@ -251,6 +296,47 @@
     LoadConsecutiveRuns();
     EXPECT_EQ(ConsecutiveWins(), 3);
     EXPECT_FLOAT_EQ(GetDifficulty(), 0.6f);
+
+    // A mission without saved runs plays at the base difficulty.
+    SwitchMission(kOtherMissionPath);
+    EXPECT_FLOAT_EQ(GetDifficulty(), 0.5f);
+    SwitchMission(kMissionPath);
+    EXPECT_FLOAT_EQ(GetDifficulty(), 0.6f);
+}
+
+TEST_F(AchievementsTest, ShutdownWritesTheStateOfTheMissionInPlay) {
+    LoadAchievements();
+    SwitchMission(kOtherMissionPath);
+    RecordElectionResult(true);
+    // The flag is set after the last write, so only the release can bring it to the file.
+    FindAchievement("ROADS")->achieved = true;
+    EXPECT_EQ(State("ROADS", kOtherMissionPath), "0");
+    ReleaseAchievements();
+    EXPECT_TRUE(GetAchievements().empty());
+    EXPECT_EQ(State("ROADS", kOtherMissionPath), "1");
+    EXPECT_EQ(State("ROADS"), "absent") << "the other mission was never played";
+
+    LoadAchievements();
+    ReadAchievementState();
+    EXPECT_EQ(Awarded(), (std::vector<std::string>{"ROADS"}));
+    EXPECT_EQ(ConsecutiveWins(), 1);
+}
+
+TEST_F(AchievementsTest, ClearingForgetsWithoutWriting) {
+    LoadAchievements();
+    RecordElectionResult(true);
+    const std::string saved = t.dir.Read(AchievementStateFile());
+    FindAchievement("BOOM")->achieved = true;
+    ClearAchievements();
+    EXPECT_TRUE(GetAchievements().empty());
+    EXPECT_EQ(ConsecutiveWins(), 0);
+    EXPECT_EQ(t.dir.Read(AchievementStateFile()), saved);
+
+    // What was saved before the clearing is still there to read, without the unsaved flag.
+    LoadAchievements();
+    ReadAchievementState();
+    EXPECT_TRUE(Awarded().empty());
+    EXPECT_EQ(ConsecutiveWins(), 1);
 }
 
 } // namespace
